The tracking workbook is hard to use once it holds more than a screenful of documents. The title and headers scroll away, moving right loses the document number, there is no quick way to narrow the list to one client or status, the "Jours de retard" header is cut off, and on paper the columns spill across pages without headers. Keep the title, headers and document number in view, offer a filter on every column, show headers in full, and print one page wide on landscape A4 with repeated headers and page numbers. Cell values and row order must stay unchanged.

The sheet is written as a plain grid: the title goes to row 0, the headers to row 1, and the statuses follow from row 2. Nothing tells the spreadsheet program that the first two rows are different from the rest. As soon as someone scrolls past the first screen, a row is just a series of amounts and dates with no names above them. Several columns hold similar amounts, so it is easy to misread one for another.

The same thing happens sideways. "Statut" alone is 34 characters wide, and the late days, penalties and indemnity come after it. A reader who scrolls right to see those figures loses column 0, which holds the document number, and so no longer knows which document the figures belong to. Freezing has to cover both directions: the two top rows and the first column.

The header row has a smaller defect of its own. "Jours de retard" is 15 characters long in a column of width 10, and the `gras` format only sets bold. A text cell overflows only into an empty neighbour, and here the neighbour holds "Pénalités", so the end of the header is cut. Widening the column would fix this, but it would make an already wide sheet wider for the sake of a short number. Wrapping the header onto a second line costs no width.

Wrapping needs a row height that fits two lines, so I set the header row to 30 points, twice the usual default of 15. I also align the headers to the top. Filter buttons normally sit at the bottom right of their cell, so a one-line header then stays above the button instead of lying partly under it. For the same reason I leave the headers left-aligned: right-aligned, the second line "retard" would end up behind the button.

The workbook is opened with `constant_memory`, and that decides where each call can go. A row is flushed when a later one begins, so the header row's height has to be set after the title is written and before the first status row starts. I put `worksheet_set_row` between the title and the header loop, which respects the top-to-bottom order. The freeze, the paper settings and the filter belong to the sheet as a whole, not to a row, so the flushing order does not constrain them.

The filter is the one setting that depends on the data, because its range ends on the last row written. After the loop, `ligne` is one past that row, so the range runs from the header row to `ligne - 1`. I could derive the same number from `etats.size()` before the loop, but the counter records what was actually written, and it is already there. Setting the filter last avoids a second calculation that would have to agree with the first.

Take three statuses. They occupy rows 2, 3 and 4, and `ligne` finishes at 5. Today the sheet stops there, with no filter range at all. With the new call the range goes from row 1, column 0 to row 4, column 13, which the spreadsheet shows as A2:N5. The title in A1 is outside it, so sorting from a filter menu moves only the status rows and leaves the title and headers in place.

The empty list is a legitimate input, and the workbook tests already write one. In that case `ligne` stays at 2, so the range is A2:N2, the header row alone. The subtraction cannot wrap around, because `ligne` starts at 2 and only grows. I prefer this to a special case that would leave out the filter: the sheet looks the same on a day with no documents as on any other.

For paper, landscape A4 suits a wide table, and the documents are French invoices, so A4 is the natural size. `worksheet_fit_to_pages` with 1 across and 0 down scales the sheet to a single page width and lets it run to as many pages as it needs. Forcing one page down as well would shrink a long list until it could not be read. Side margins of 0.4 inch leave more width for the columns, so the scaling has less to do; passing -1 for the top and bottom keeps the library's defaults, which leave room for the footer.

Rows 0 and 1 are repeated at the top of each printed page. Because the title contains the date, every sheet of paper says which day it describes, and the footer does not need to repeat it. The footer carries only "Page &P sur &N", centred, where the two codes are replaced by the page number and the page count when printing. A page separated from a long printout can then be put back in its place.

These settings all refer to the same few positions. The split, the repeated rows, the header height and the filter each need to know where the title, headers and first status row are. If I wrote 0, 1 and 2 in each call, moving a row later would mean finding them all. So I name the three rows once and use those names for the existing writes too. The last column comes from `std::size(COLONNES) - 1`, so a column added at the end is filtered without further work.

An alternative would be a real worksheet table, which brings filters and banding in one call. I reject it because it imposes its own header handling and styling, and as far as I know the library does not fully support it in constant memory mode. A plain filter leaves the cells as they are and fits the streaming writes. Giving the caller switches for these settings would also be excessive: `ecrire_tableau` receives the statuses, the day and the path, and a single presentation serves everyone.

The calls that return an `lxw_error` go through `verifier`, like the cell writes, with a short French name for the step. The freeze, orientation, paper, margin and fit calls return nothing, so there is nothing to check. A failure in these steps therefore surfaces as the same `std::runtime_error` the header promises, and the guard closes the workbook on the way out. The signature does not change, and the follow-up service that passes today's statuses needs no adjustment.

A test should open the sheet's XML and check the frozen pane with its split at two rows and one column, the landscape orientation, and the filter range for both a filled list and an empty one. With two statuses the range should be A2:N4. It should also check that the title and header rows are recorded as print titles, and that the existing values are still found in the same cells. The wrapped header and the position of the buttons are better checked by eye in a spreadsheet program.

@@ -1,6 +1,10 @@
 /*
  * Writes the day's statuses to a one-sheet workbook: a title row, a header row, then one row per
- * status in the order received. The rows go to a temporary file in the target folder, which is
+ * status in the order received. The title, the headers and the document numbers stay in view while
+ * the sheet scrolls, every header carries a filter, and the sheet prints one landscape A4 page wide
+ * with its title and headers on each page.
+ *
+ * The rows go to a temporary file in the target folder, which is
  * renamed over the previous workbook once it has closed without error. Cell and column calls pass
  * through one check that turns a library error into an exception, and a guard owns the open
  * workbook until the explicit close at the end.
@@ -9,6 +13,8 @@
 
 #include <xlsxwriter.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +43,32 @@
     {"Statut", 34},   {"Jours de retard", 10}, {"Pénalités", 11}, {"Indemnité", 10},
 };
 
+// Where the filtered range ends on the right; it follows the array when a column is added.
+constexpr lxw_col_t DERNIERE_COLONNE = static_cast<lxw_col_t>(std::size(COLONNES) - 1);
+
+// The rows of the sheet. The frozen part, the rows repeated on paper and the filtered range are set
+// from these same names, so they always agree with the rows written.
+constexpr lxw_row_t LIGNE_DU_TITRE = 0;
+constexpr lxw_row_t LIGNE_DES_EN_TETES = 1;
+constexpr lxw_row_t PREMIERE_LIGNE = 2;
+
+// How many columns stay in view on the left: "N°" alone, which tells whose figures a row shows.
+constexpr lxw_col_t COLONNES_FIGEES = 1;
+
+// In points, room for two lines of the default font: "Jours de retard" is longer than its column is
+// wide.
+constexpr double HAUTEUR_DES_EN_TETES = 30;
+
+// The file format's code for A4.
+constexpr std::uint8_t PAPIER_A4 = 9;
+
+// In inches, narrower than the default so that the columns are scaled down less.
+constexpr double MARGE_LATERALE = 0.4;
+
+// Centred; &P and &N become the page number and the page count when printing. The date is already
+// in the title, which is repeated on each page.
+constexpr const char* PIED_DE_PAGE = "&CPage &P sur &N";
+
 // A chrono month or day converts to unsigned but not directly to int, hence the double casts. The
 // time fields stay at zero, so the cell holds a whole day.
 lxw_datetime date_de(Jour jour) {
@@ -48,6 +80,29 @@
 void verifier(lxw_error erreur, const char* quoi) {
   if (erreur != LXW_NO_ERROR)
     throw std::runtime_error(std::string("tableau de suivi : ") + quoi + " : " + lxw_strerror(erreur));
+}
+
+// Sets how the sheet scrolls and prints. These settings belong to the whole sheet and write no cell,
+// so they can be given before the first row.
+void mettre_en_page(lxw_worksheet* feuille) {
+  // The split falls just above the first status and just after the document number.
+  worksheet_freeze_panes(feuille, PREMIERE_LIGNE, COLONNES_FIGEES);
+
+  worksheet_set_landscape(feuille);
+  worksheet_set_paper(feuille, PAPIER_A4);
+  // -1 keeps the default, here for the top and the bottom.
+  worksheet_set_margins(feuille, MARGE_LATERALE, MARGE_LATERALE, -1, -1);
+  // One page across; 0 lets the rows run over as many pages as they need.
+  worksheet_fit_to_pages(feuille, 1, 0);
+  verifier(worksheet_repeat_rows(feuille, LIGNE_DU_TITRE, LIGNE_DES_EN_TETES), "lignes répétées");
+  verifier(worksheet_set_footer(feuille, PIED_DE_PAGE), "pied de page");
+}
+
+// Puts a filter on every header, over the rows written so far; `suivante` is the row after the last
+// of them. Without any status the range is the header row alone. The title stays outside, so a sort
+// never moves it.
+void poser_les_filtres(lxw_worksheet* feuille, lxw_row_t suivante) {
+  verifier(worksheet_autofilter(feuille, LIGNE_DES_EN_TETES, 0, suivante - 1, DERNIERE_COLONNE), "filtres");
 }
 
 // Closes the workbook when an exception leaves the function early. The result of that close is
@@ -87,22 +142,29 @@
   format_set_font_size(titre, 13);
   lxw_format* gras = workbook_add_format(classeur);
   format_set_bold(gras);
+  // A long header takes a second line instead of being cut by its neighbour. Aligned to the top, a
+  // short one stays above the filter button, which sits at the bottom of the cell.
+  format_set_text_wrap(gras);
+  format_set_align(gras, LXW_ALIGN_VERTICAL_TOP);
   lxw_format* montant = workbook_add_format(classeur);
   format_set_num_format(montant, "#,##0.00 €");
   lxw_format* date = workbook_add_format(classeur);
   format_set_num_format(date, "DD/MM/YYYY");
 
-  verifier(worksheet_write_string(feuille, 0, 0, ("Suivi de facturation au " + domain::date_fr(jour)).c_str(), titre),
-           "titre");
+  mettre_en_page(feuille);
+  const std::string intitule = "Suivi de facturation au " + domain::date_fr(jour);
+  verifier(worksheet_write_string(feuille, LIGNE_DU_TITRE, 0, intitule.c_str(), titre), "titre");
+  // After the title and before the first status: a row's height is flushed with its cells.
+  verifier(worksheet_set_row(feuille, LIGNE_DES_EN_TETES, HAUTEUR_DES_EN_TETES, nullptr), "hauteur");
   lxw_col_t colonne = 0;
   for (const auto& c : COLONNES) {
     verifier(worksheet_set_column(feuille, colonne, colonne, c.largeur, nullptr), "largeur");
-    verifier(worksheet_write_string(feuille, 1, colonne, c.titre, gras), "en-tête");
+    verifier(worksheet_write_string(feuille, LIGNE_DES_EN_TETES, colonne, c.titre, gras), "en-tête");
     ++colonne;
   }
 
-  // Rows 0 and 1 hold the title and the headers.
-  lxw_row_t ligne = 2;
+  // The next row to write; after the loop, the one below the last status.
+  lxw_row_t ligne = PREMIERE_LIGNE;
   for (const auto& etat : etats) {
     const domain::Piece& piece = *etat.piece;
     const auto texte = [&](lxw_col_t c, const std::string& valeur) {
@@ -147,6 +209,8 @@
     if (etat.indemnite != 0) somme(13, Decimal(etat.indemnite));
     ++ligne;
   }
+  // Only now is the last row of the range known.
+  poser_les_filtres(feuille, ligne);
 
   // The guard gives up the workbook first, otherwise it would be closed twice. The close assembles
   // the file, so a full disk can show up here and its code has to be checked.
